The comment stripping that the structure checks rely on loses its place on some valid input, so comments survive as if they were code. In C++ this happens after a digit separator that follows a hex letter (0xFF'00), a character literal such as u8'"', and a name like COLOUR directly before a string. It also happens when a backslash continues a line comment or a literal across a Windows line end. In CMake text, an escaped quote or '#' outside quotes is misread. These cases should strip correctly, with length and line breaks kept, because the checks must judge code, not comments.

StripCppComments walks the text once and has to decide, at each quote, whether a literal starts there. Today it decides by looking back one or two characters. That is enough for the simple cases, but it mistakes several valid tokens for something else. Once it is wrong about a quote, it is also wrong about whatever follows, usually up to the end of the line and sometimes much further.

The first case is the digit separator. A single quote is taken as a separator only when the character before it passes isdigit, so 1'000 works and 0xFF'00 does not, because the character before the quote is F. For the input `m = 0xFF'00; // x` the present code opens a character literal at the quote, runs through `00; // x` looking for a closing quote, and reaches the end with the comment untouched. The text comes back unchanged, whereas it should come back as `m = 0xFF'00;` followed by five spaces.

The same test fails in the other direction for u8 character literals. In `u8'"'; // x` the character before the first single quote is 8, so the quote is passed over as a separator. The double quote then opens a string that runs to the end of the line, and the comment survives again. Widening isdigit to isxdigit would repair the hex number but not this input. It would also misread ordinary code such as `case'a'`, where the character before the quote is the letter e.

The raw-string test has a related weakness. It accepts an R preceded by 8, u, U or L without asking what comes before that character. The comment inside that branch says a name ending in R before a string is not taken as raw, yet COLOUR"x" is, since a U precedes the R. With `p(COLOUR"x"); // y` there is no opening parenthesis after the quote, so scanning stops and everything from there on is returned unstripped. If a parenthesis does follow somewhere, the code searches for a closing sequence that probably does not exist and jumps to the end of the text.

All three come from guessing a token by its last characters, so I prefer to read the token forwards. When the scan meets a letter, digit or underscore, WordEnd finds where that identifier or number ends, and the scan moves there in one step. A number, recognised by its first digit, takes along its dots and any single quote that has a word character after it. An identifier stops before a quote. This makes 0xFF'00 one word, while u8 ends before its quote and lets that quote open a literal.

With the whole word in hand, the raw-string question becomes an exact comparison. IsRawPrefix accepts R, LR, uR, UR and u8R and nothing else, and the word must have the double quote directly behind it. COLOUR is then an ordinary name followed by an ordinary string. I leave the position at the opening quote before going on, so the lines that read the delimiter can keep working from the same index. The literal branch no longer needs its look-back, because a separator is consumed with its number.

The alternative is to keep the look-back and walk backwards to the start of the word. That gets awkward with several separators: in 0xFF'FF'00 the run before the second quote is FF, which starts with a letter, so the walk would have to cross earlier quotes and decide what each of them meant. Going forwards, that decision has already been made.

Line continuations are the other C++ gap. A line comment continues when the character before the line break is a backslash, but with Windows line ends that character is '\r'. For a comment ending in a backslash, then '\r' and '\n', then a second line, only the first line is blanked and the second is treated as code. A literal has the same problem: the escape skips the backslash and the '\r', and the loop then stops at '\n' as if the literal were broken. Its real closing quote on the next line would then open a new one.

One helper, IsSpliced, covers both places by stepping over an optional '\r' before it looks for the backslash. In the literal loop it has one side effect with plain '\n' too: a line that ends in two backslashes now continues, where today the pair is skipped as an escape and the loop stops. That matches the language, which joins lines before it interprets escapes, so I accept it. A broken literal with no backslash at the end of its line still ends there.

StripCMakeComments makes a similar mistake with escapes. Inside quotes a backslash protects the next character, but outside them it means nothing to the scanner. For `set(q \") # b` the escaped quote opens a quoted argument that runs to the end, so the comment stays. Since quoted arguments may span lines, one such quote can throw off the reading of many later lines. In the other direction, an escaped '#' starts a comment and blanks real code after it. Skipping two characters at a backslash outside quotes settles both, and the input becomes `set(q \")` followed by four spaces. Comments and bracket arguments are consumed by their own branches, so a backslash inside them never reaches the new one.

The stripped text must keep its length and its '\n' positions, because the line numbers depend on them. None of this touches that: the new code only changes how far the index moves, and all blanking still goes through Blank. Skipping two characters at the very end can push the index one past the size, which the loop condition already tolerates, just as it does after an unclosed quoted argument.

The existing tests pin down 1'000, a quoted double quote, a raw string with a delimiter and a CMake bracket argument, and I expect the same results for them. New tests should pin down 0xFF'00, 0xFF'FF'00, u8'"' and COLOUR"x", each with a comment behind it, and u8R with comment markers inside its raw string. They should also cover a continued comment and a continued string with '\r' before the break, and both CMake escapes. Comparing the full returned string is best, since that also checks the length.

@@ -112,6 +112,44 @@
     for (std::size_t i = from; i < to && i < text.size(); ++i)
         if (text[i] != '\n')
             text[i] = ' ';
+}
+
+// Whether c can be part of an identifier or a number. The cast keeps isalnum defined for bytes
+// above 127.
+bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The end of the identifier or number that starts at `start`, which must hold a word character. A
+// number takes its dots and digit separators along, so 0xFF'FF is one word, while an identifier
+// stops before any quote, so u8'x' gives "u8".
+std::size_t WordEnd(std::string_view text, std::size_t start)
+{
+    const bool number = std::isdigit(static_cast<unsigned char>(text[start])) != 0;
+    std::size_t end = start + 1;
+    while (end < text.size()) {
+        // A quote separates digits only when the number goes on after it.
+        const bool separator = text[end] == '\'' && end + 1 < text.size() && IsWordChar(text[end + 1]);
+        if (!IsWordChar(text[end]) && !(number && (separator || text[end] == '.')))
+            break;
+        ++end;
+    }
+    return end;
+}
+
+// Whether a word directly before a '"' makes the string a raw one. The whole word must match, so a
+// name that merely ends in one of these, such as COLOUR, does not.
+bool IsRawPrefix(std::string_view word)
+{
+    static const std::array<std::string_view, 5> kPrefixes = {"R", "LR", "uR", "UR", "u8R"};
+    return std::find(kPrefixes.begin(), kPrefixes.end(), word) != kPrefixes.end();
+}
+
+// Whether a backslash joins the line ending with the '\n' at `lineBreak` to the next one. A '\r'
+// between the two belongs to a Windows line end and is stepped over.
+bool IsSpliced(std::string_view text, std::size_t lineBreak)
+{
+    if (lineBreak > 0 && text[lineBreak - 1] == '\r')
+        --lineBreak;
+    return lineBreak > 0 && text[lineBreak - 1] == '\\';
 }
 
 // The listed names must match exactly, while "sys/" and "linux/" match any header in those
@@ -244,15 +282,17 @@
     std::size_t i = 0;
     const std::size_t n = text.size();
     // One pass from left to right. Literals are skipped untouched, so comment markers inside them
-    // survive, and comment bodies are blanked, so quotes inside them never open a literal.
+    // survive, and comment bodies are blanked, so quotes inside them never open a literal. Words
+    // are read whole, so that the full word decides what a quote in or after it means.
     while (i < n) {
         const char c = text[i];
         const char next = i + 1 < n ? text[i + 1] : '\0';
         if (c == '/' && next == '/') {
             // The end is the line break itself, which Blank stops before, so the break stays.
             std::size_t end = text.find('\n', i);
-            // A backslash at the end of a line comment continues it on the next line.
-            while (end != std::string::npos && end > 0 && text[end - 1] == '\\')
+            // A backslash at the end of a line comment continues it on the next line, with either
+            // kind of line end.
+            while (end != std::string::npos && IsSpliced(text, end))
                 end = text.find('\n', end + 1);
             // A line comment on the last line, with no break, runs to the end of the text.
             end = end == std::string::npos ? n : end;
@@ -265,10 +305,15 @@
             const std::size_t end = close == std::string::npos ? n : close + 2;
             Blank(text, i, end);
             i = end;
-        } else if (c == '"' && i > 0 && text[i - 1] == 'R' &&
-                   (i < 2 || !(std::isalnum(static_cast<unsigned char>(text[i - 2])) || text[i - 2] == '_') ||
-                    text[i - 2] == '8' || text[i - 2] == 'u' || text[i - 2] == 'U' || text[i - 2] == 'L')) {
-            // A raw string: R"delimiter( ... )delimiter"
+        } else if (IsWordChar(c)) {
+            // An identifier or number is passed over in one step. Only a raw-string prefix with
+            // the quote right behind it needs more.
+            const std::size_t end = WordEnd(text, i);
+            const bool raw = end < n && text[end] == '"' && IsRawPrefix(std::string_view(text).substr(i, end - i));
+            i = end;
+            if (!raw)
+                continue;
+            // A raw string: R"delimiter( ... )delimiter", with i now at its opening quote.
             const std::size_t open = text.find('(', i + 1);
             // This is reached only when the R starts a token or follows a u8, u, U or L prefix, so
             // a name ending in R before a string is not taken as raw. With no '(' after the quote,
@@ -278,13 +323,14 @@
             const std::string closing = ")" + text.substr(i + 1, open - i - 1) + "\"";
             const std::size_t close = text.find(closing, open + 1);
             i = close == std::string::npos ? n : close + closing.size();
-        } else if (c == '"' || (c == '\'' && !(i > 0 && std::isdigit(static_cast<unsigned char>(text[i - 1]))))) {
+        } else if (c == '"' || c == '\'') {
             // A string or character literal, up to its closing quote (or the line's end, if broken).
             std::size_t j = i + 1;
             // An escape skips two characters so that \" does not close the literal, and a broken
-            // literal stops at the line's end. A quote right after a digit is a digit separator
-            // (1'000), not a literal, so a comment later on that line is still blanked.
-            while (j < n && text[j] != c && text[j] != '\n')
+            // literal stops at the line's end unless a backslash joins the next line to it. The
+            // quote of a digit separator (1'000) does not get here, because WordEnd passes it
+            // together with its number.
+            while (j < n && text[j] != c && (text[j] != '\n' || IsSpliced(text, j)))
                 j += text[j] == '\\' ? 2 : 1;
             i = j + 1;
         } else {
@@ -314,9 +360,13 @@
     std::size_t i = 0;
     while (i < n) {
         const char c = text[i];
-        // A quoted argument runs to the next unescaped '"', across lines if need be, so a '#'
-        // inside it is no comment.
-        if (c == '"') {
+        if (c == '\\') {
+            // Outside quotes too, a backslash escapes the next character: \" opens no quoted
+            // argument and \# starts no comment.
+            i += 2;
+        } else if (c == '"') {
+            // A quoted argument runs to the next unescaped '"', across lines if need be, so a '#'
+            // inside it is no comment.
             std::size_t j = i + 1;
             while (j < n && text[j] != '"')
                 j += text[j] == '\\' ? 2 : 1;
